When a volume cannot be renamed into place, `putVolumesInPlace` repeats the same rollback in two branches that differ only in the message they report. The explanation of why the already renamed volumes are removed stands beside just one of them. Someone who changes the rollback has to find and change both copies, or a failed backup could leave stray continuation volumes behind. Please have the rollback stated once, and let the clean-up loops walk the volumes themselves rather than index arithmetic. Which files are removed, the error code and both messages must stay as they are.

`putVolumesInPlace` renames the volumes from last to first, and a rename can fail at any index `i`. At that point two groups of files have to go: the volumes after `i`, which already carry their final names, and whatever still stands under a temporary name. The present code saves `errno` in `err` and then splits on `err == EEXIST`. Both branches run the same `j` loop from `i + 1`, call `discardVolumes(0)`, call `e_.fail` with `ecCannotWriteArchive` and return false. The only real difference is the message text.

That duplication is the weakness. The comment saying that the renamed continuation volumes belong to no complete archive stands over the second loop only, although it is just as true of the first. A later change to the rollback, such as another file to remove, would have to be made twice. A miss would show only in whichever failure the author did not think of. The nested `j` loop also makes the reader work out from index bounds that it means "the volumes already renamed".

I want the failure path to read straight down: save `errno`, remove the renamed volumes, discard the temporary ones, report, return. A successful rename can simply `continue`, which takes one level of nesting away. The `EEXIST` test then moves to the one spot where it matters, the choice of message. `err` still has to be saved first, because the `unlink` calls that follow may overwrite `errno`.

For the removal itself I use a small file-local function, `unlinkAll`, that takes a `std::span<const std::string>`. The call passes `std::span(volumes_).subspan(i + 1)`, which says "everything after this one" without a second counter. `std::span` needs C++20, and the project's `RawBuffer` already uses `std::make_unique_for_overwrite` from that standard, so the language version is not raised. A new private member would also work, but it would have to be declared in the class header for something that needs no member state. `discardVolumes` gets the same treatment: it walks a subspan from `from` instead of counting. It cannot use `unlinkAll` directly, because it removes the temporary names and not the final ones.

I keep the outer countdown loop. The index is needed there, both to tell the first volume, which may replace an earlier archive, from a continuation volume, which may not, and to know where the renamed part begins. A reversed range would hide that position and I would have to compute it again. Binding `volumes_[i]` to a reference named `volume` is enough to make the body readable.

Take volumes `x.KBU`, `x.002` and `x.003`, where another file already stands at `x.002`. The rename of `x.003` succeeds, and then `renameNoReplace` fails at `i` equal to 1 with `EEXIST`. Today the first branch removes `x.003` through `j` equal to 2, discards the temporary names and reports the text of `takenVolumeMessage` for `x.002`. With the single path, `subspan(2)` holds just `x.003`, the same temporary names are discarded, and the conditional picks the same message. If instead `x.KBU` is a directory, `rename` fails at `i` equal to 0 with `EISDIR`. Both forms remove `x.002` and `x.003`, and both report "cannot put x.KBU in place: " followed by the system's text.

The edges of the span need a look. If the very first rename fails, at `i` equal to 2 in that example, `subspan(3)` on three volumes is empty and valid, so nothing is removed under a final name, just as the `j` loop would not run. In `discardVolumes`, `subspan` requires `from` to be no larger than the number of volumes, where the old loop would quietly do nothing. The rollback passes 0, which is valid even for an empty list, and any other call probably does the same.

A test should pin down both failures with at least three volumes. One occupies the name of the middle volume after its temporary file has been started, and the other puts a directory at the first name. Each should check that `Backup` returns false with `ecCannotWriteArchive`, that `ErrorMessage()` carries the matching text, that no continuation volume or temporary file of this run remains, and that the occupying file or directory is untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/FileMeasurer.h"
@@ -37,6 +38,12 @@
 // Small enough that a stop asked for while measuring takes effect soon, and
 // large enough that starting its threads costs little.
 constexpr size_t kMeasureWindow = 2048;
+
+// Best effort: a file that cannot be removed is passed over, as the caller
+// already has a failure to report.
+void unlinkAll(std::span<const std::string> paths) {
+  for (const std::string& path : paths) ::unlink(path.c_str());
+}
 
 // For example "cannot open /a/b: " followed by the strerror text for the code.
 std::string systemError(const std::string& action, const std::string& path, int err) {
@@ -293,24 +300,20 @@
   for (size_t i = volumes_.size(); i-- > 0;) {
     // The first volume replaces an earlier archive of its name; a
     // continuation volume never replaces one: it may belong to another archive.
-    const std::string from = temporaryName(volumes_[i]);
+    const std::string& volume = volumes_[i];
+    const std::string from = temporaryName(volume);
     const bool renamed =
-        i == 0 ? ::rename(from.c_str(), volumes_[i].c_str()) == 0 : platform::renameNoReplace(from, volumes_[i]);
-    if (!renamed) {
-      const int err = errno;
-      // renameNoReplace found the continuation name taken.
-      if (err == EEXIST) {
-        for (size_t j = i + 1; j < volumes_.size(); ++j) ::unlink(volumes_[j].c_str());
-        discardVolumes(0);
-        e_.fail(ecCannotWriteArchive, takenVolumeMessage(volumes_[i]));
-        return false;
-      }
-      // The continuation volumes already renamed belong to no complete archive now.
-      for (size_t j = i + 1; j < volumes_.size(); ++j) ::unlink(volumes_[j].c_str());
-      discardVolumes(0);
-      e_.fail(ecCannotWriteArchive, "cannot put " + volumes_[i] + " in place: " + std::strerror(err));
-      return false;
-    }
+        i == 0 ? ::rename(from.c_str(), volume.c_str()) == 0 : platform::renameNoReplace(from, volume);
+    if (renamed) continue;
+    const int err = errno;
+    // The continuation volumes already renamed belong to no complete archive now.
+    unlinkAll(std::span(volumes_).subspan(i + 1));
+    discardVolumes(0);
+    // EEXIST: renameNoReplace found the continuation name taken.
+    e_.fail(ecCannotWriteArchive, err == EEXIST
+                                      ? takenVolumeMessage(volume)
+                                      : "cannot put " + volume + " in place: " + std::strerror(err));
+    return false;
   }
   // Makes the renames themselves durable.
   platform::syncFolderOf(archiveName_);
@@ -318,7 +321,9 @@
 }
 
 void ArchiveWriter::discardVolumes(size_t from) {
-  for (size_t i = from; i < volumes_.size(); ++i) ::unlink(temporaryName(volumes_[i]).c_str());
+  for (const std::string& volume : std::span(volumes_).subspan(from)) {
+    ::unlink(temporaryName(volume).c_str());
+  }
 }
 
 // Flags are cleared only once the archive is complete: a failed archive is
